The numeric check of a candidate solution gets no value for erfi beyond |x| = 6, for Si, Shi, Ci, Chi and Ei beyond |x| = 12, or for Ei below -6. li inherits the limits of Ei, so li(1e6) and li(0.001) have none either. A solution holding such a function of a scaled argument can therefore lose sample points, although the values are ordinary doubles. Serve these functions at real points up to |x| = 700, li wherever |log(x)| stays within that and x is at least 1e-300, and erfi while x^2 <= 700. Accuracy must hold, and values inside today's ranges must not change.

The table gives the solution check a number for each function that a candidate may contain, and a function answers with `std::nullopt` when it has no value. For the integrals, that answer covers two different situations. One is a point where no real value exists, such as Ci at x <= 0. The other is a point where the value exists but the method used here stops: `real_point(z, 12.0)` rejects everything past 12, `real_ei` also rejects x < -6, and `real_erfi` rejects |x| > 6.

The second situation is the one to remove. The callers treat a missing value as an unusable point: in the sampling code a missing or non-finite value either skips the point or returns early. A sample point of modest size is enough to cause this once the function's argument is scaled, because Si(10*x) at x = 2 already asks for Si(20). I infer that some solutions are checked on fewer points than they could be, or are not decided at all.

The bounds are not equally well founded. The comment justifies them by the accuracy of the series, and that holds only where the signs alternate. For Si at x = 20 the largest series term is about 2e6 while the result is about 1.5, so rounding alone costs roughly 1e-10. At x = 40 the largest term is about 4e14, and the sum has hardly any correct digits. The same cancellation spoils Ei at negative x, where the result also decays towards 0, which is why its bound there is tighter.

For Shi, Chi and Ei at positive x there is no such loss. Every term of the series has the same sign, so the sum is accurate relative to its own size at any x, and only the number of terms and the range of a double limit it. The same is true of erfi, whose terms are positive for positive x. These functions need no new method, just a wider bound and a loop allowed to run long enough.

The loop limits do matter here. `real_erfi` stops at n = 200 and `integral_series` at n = 400, whether or not the terms have become small. With an exponent of 700 the terms peak near index 700 and fall below the cutoff somewhere before 1000, so the present limits would silently return a truncated sum. A shared limit of 2000 leaves ample room, and the existing convergence tests still end the loop early for ordinary arguments. Only a sum of exactly 0 runs to the limit, as erfi(0) does today, and that is a couple of thousand cheap steps.

I take 700 as the common bound because it is a round number just inside the range of a double. exp(700) is about 1e304, and the intermediate terms stay below it. On the other side, exp(-700)/700 is about 1.4e-307, which is still a normal number. For erfi the exponent is x^2, so the test belongs on `x2` and gives |x| up to about 26.4. Si and Ci would not overflow beyond 700, but one range for all the integrals is easier to state and to rely on.

The alternating cases need another method, and one formula covers all three. Ei(x) = -E1(-x) for negative x, and E1(i*x) = -Ci(x) + i*(Si(x) - pi/2) for positive x. E1 has a well-known continued fraction that converges quickly away from 0, and `Complex` is already the type in use here. A single small helper therefore serves Ei at a real argument and Si and Ci at an imaginary one.

An asymptotic expansion would be the obvious alternative, but its terms eventually grow, so its best accuracy depends on x. Near x = -6 it cannot get below about exp(-6) in relative error, which is far too coarse. Extended precision in the series would only move the bound, and how far depends on the platform's long double. The continued fraction has neither problem.

I evaluate the fraction from the bottom up with a fixed 60 levels. That avoids the starting constants and stopping test of a forward scheme. The truncation error behaves like exp(-4*sqrt(60)*Re(sqrt(z))). Re(sqrt(z)) is sqrt(6) both at z = 6 and at z = 12*i, so the error at the two starting points is about exp(-76), and it shrinks further out. For real z > 0 the denominators stay positive, so no division by 0 can occur there.

Take Si(20). Today `real_si` fails the bound of 12 and returns nothing. With the fraction, the imaginary part of E1(20*i) is about -0.02255, and adding pi/2 gives about 1.54824. Ci(20) is the negated real part of the same number, about 0.04442. Si(-20) must be -1.54824, because Si is odd. The fraction is therefore evaluated at |x| and the sign restored afterwards, which is safe since Si is positive for x > 12.

For li, which is Ei at log(x), li(1e6) needs Ei(13.8155). That is above 12, so it has no value today, and the plain series then gives about 78627.5. li(0.001) needs Ei(-6.9078), which is below -6, and the fraction gives about -1.28e-4. `real_li` should need no attention of its own, since its wider range follows from `real_ei`.

Values inside the present ranges must stay as they are. I therefore keep the series for Si and Ci up to and including 12 and for Ei from -6 up, with the same expressions in the same order, and use the fraction strictly beyond those points. The points without a real value are still refused: Ci and Chi at x <= 0 and Ei at 0. Large results such as Ei(700) are finite, and at least one sampling step already discards magnitudes above 1e6, so I expect no trouble there. It still has to be checked that no existing test counts on a missing value just past the old bounds.

A test should pin the joins first: Si and Ci just below and just above 12, and Ei around -6, should agree to about 1e-12 once the small step in x is allowed for. Reference values at Si(20), Si(-20), Ci(20), Ei(-10) (about -4.15697e-6), Ei(20) (about 2.56157e7), li(1e6) and erfi(7) (about 1.55e20) cover each method. The far end deserves finite results at 700 for Shi, Chi and Ei, and no value at 701. Points off the real axis must still give nothing.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// The largest exponent served: exp(700) and the terms summed on the way to
+// it fit a double, and exp(-700)/700 is still a normal one.
+constexpr double kMaxExponent = 700.0;
+
+// The index at which a series is given up; at kMaxExponent the terms are
+// negligible before 1000.
+constexpr int kMaxTerms = 2000;
+
 // erf and erfi at real points only (reduction of order meets them as the
 // integrals of exp(-x^2) and exp(x^2)); erfi by its Taylor series, whose
-// terms stay positive, to the sample points' size.
+// terms all have the sign of x, while x^2 is at most kMaxExponent.
 std::optional<Complex> real_erf(Complex z) {
     if (z.imag() != 0.0) return std::nullopt;
     return Complex(std::erf(z.real()), 0.0);
 }
 
 std::optional<Complex> real_erfi(Complex z) {
-    if (z.imag() != 0.0 || std::fabs(z.real()) > 6.0) return std::nullopt;
     const double x = z.real(), x2 = x * x;
+    if (z.imag() != 0.0 || x2 > kMaxExponent) return std::nullopt;
     double term = x, sum = x;  // x^(2n+1)/n!, summed over (2n + 1)
-    for (int n = 1; n < 200; ++n) {
+    for (int n = 1; n < kMaxTerms; ++n) {
         term *= x2 / n;
         sum += term / (2 * n + 1);
         if (std::fabs(term) < 1e-18 * std::fabs(sum)) break;
@@ -37,10 +45,15 @@
     return Complex(sum * 2.0 / std::sqrt(std::numbers::pi), 0.0);
 }
 
-// The integrals Si, Shi, Ci, Chi, Ei and li at real points, by their
-// series sum c_n*x^n/(n*n!) style terms (below 1e-17 of the sum), where
-// those stay accurate in doubles: |x| <= 12 (Ei at x < 0: |x| <= 6).
+// The integrals Si, Shi, Ci, Chi, Ei and li at real points, |x| up to
+// kMaxExponent (li is Ei at log(x)). Their series sum c_n*x^n/(n*n!) style
+// terms (below 1e-17 of the sum). Shi, Chi and Ei at x > 0 use them
+// throughout: no term cancels another. Where the signs alternate, the series
+// stay accurate in doubles only near 0: to kWaveSeries for Si and Ci, to
+// kDecaySeries for Ei at x < 0. Beyond, the continued fraction of E1 serves.
 // Ci, Chi and li have no real value at x <= 0, Ei none at 0, li none at 1.
+constexpr double kWaveSeries = 12.0;
+constexpr double kDecaySeries = 6.0;
 constexpr double kEulerGamma = 0.57721566490153286;
 
 // The sum over k >= 0 of sign^k*x^n/(n*n!), n = start + 2*k.
@@ -48,7 +61,7 @@
     double term = 1.0, sum = 0.0;  // x^n/n!
     for (int n = 1; n <= start; ++n) term *= x / n;
     double s = 1.0;
-    for (int n = start; n < 400; n += 2) {
+    for (int n = start; n < kMaxTerms; n += 2) {
         if (n > start) {
             term *= x * x / ((n - 1.0) * n);
             s *= sign;
@@ -60,34 +73,56 @@
     return sum;
 }
 
-std::optional<Complex> real_point(Complex z, double bound) {
-    if (z.imag() != 0.0 || !std::isfinite(z.real()) || std::fabs(z.real()) > bound) return std::nullopt;
+// E1(z) at real z > kDecaySeries and at z = i*x, x > kWaveSeries, by
+//     E1(z) = exp(-z)/(z + 1 - 1/(z + 3 - 4/(z + 5 - 9/(z + 7 - ...))))
+// from the bottom up. Stopping after kLevels levels costs a relative error of
+// about exp(-4*sqrt(kLevels)*Re(sqrt(z))), far below rounding at these z.
+Complex e1_fraction(Complex z) {
+    constexpr int kLevels = 60;
+    Complex tail = 0.0;
+    for (int n = kLevels; n >= 1; --n) tail = (1.0 * n * n) / (z + (2.0 * n + 1.0) - tail);
+    return std::exp(-z) / (z + 1.0 - tail);
+}
+
+// z when it is real and within the range served.
+std::optional<Complex> real_point(Complex z) {
+    if (z.imag() != 0.0 || !std::isfinite(z.real()) || std::fabs(z.real()) > kMaxExponent) return std::nullopt;
     return z;
 }
 
+// Past the series, E1(i*x) = -Ci(x) + i*(Si(x) - pi/2) for x > 0.
 std::optional<Complex> real_si(Complex z) {
-    if (!real_point(z, 12.0)) return std::nullopt;
+    if (!real_point(z)) return std::nullopt;
+    const double size = std::fabs(z.real());
+    if (size > kWaveSeries) {
+        // Si is odd, and positive at x > 0.
+        const double value = std::numbers::pi / 2 + e1_fraction(Complex(0.0, size)).imag();
+        return Complex(std::copysign(value, z.real()), 0.0);
+    }
     return Complex(z.real() == 0.0 ? 0.0 : integral_series(z.real(), 1, -1.0), 0.0);
 }
 
 std::optional<Complex> real_shi(Complex z) {
-    if (!real_point(z, 12.0)) return std::nullopt;
+    if (!real_point(z)) return std::nullopt;
     return Complex(z.real() == 0.0 ? 0.0 : integral_series(z.real(), 1, 1.0), 0.0);
 }
 
 std::optional<Complex> real_ci(Complex z) {
-    if (!real_point(z, 12.0) || z.real() <= 0.0) return std::nullopt;
+    if (!real_point(z) || z.real() <= 0.0) return std::nullopt;
+    if (z.real() > kWaveSeries) return Complex(-e1_fraction(Complex(0.0, z.real())).real(), 0.0);
     return Complex(kEulerGamma + std::log(z.real()) - integral_series(z.real(), 2, -1.0), 0.0);
 }
 
 std::optional<Complex> real_chi(Complex z) {
-    if (!real_point(z, 12.0) || z.real() <= 0.0) return std::nullopt;
+    if (!real_point(z) || z.real() <= 0.0) return std::nullopt;
     return Complex(kEulerGamma + std::log(z.real()) + integral_series(z.real(), 2, 1.0), 0.0);
 }
 
 std::optional<Complex> real_ei(Complex z) {
-    if (!real_point(z, 12.0) || z.real() == 0.0 || z.real() < -6.0) return std::nullopt;
+    if (!real_point(z) || z.real() == 0.0) return std::nullopt;
     const double x = z.real();
+    // Ei(x) = -E1(-x) at x < 0.
+    if (x < -kDecaySeries) return Complex(-e1_fraction(Complex(-x, 0.0)).real(), 0.0);
     return Complex(kEulerGamma + std::log(std::fabs(x)) + integral_series(x, 1, 1.0) + integral_series(x, 2, 1.0), 0.0);
 }
 
